The network-port tests run the alignment session and the slow-path upload only over rfc2217, although a dealer may just as well use a raw tcp port, where no serial-line control is negotiated. A fault that shows only on raw tcp would pass unnoticed in both tests. Please have both run over each of the two schemes, with their present expectations kept.

Please also cover `ports --check` for both schemes. It should succeed on a running server, both directly and at the tested delay of 150 ms each way, and it should report that nothing listens once that server is stopped.

The alignment test and the slow-path upload test are both `TEST_F` cases on `NetPortEndToEnd`, and both construct `Ser2netProcess` with only the folder and the device path. The constructor's third parameter, `telnet`, defaults to true, so the accepter always speaks telnet with the serial-line control option. The slow-path test also spells the scheme out, because it builds its port name from the literal `rfc2217://127.0.0.1:` and the relay's port. As a result, neither test ever opens a raw `tcp` port.

That matters because the two schemes differ in what the tool has to do on the line. With rfc2217, line settings travel as telnet options and bytes of value 255 are escaped. With raw tcp, the server's own settings apply and the bytes pass unchanged. An alignment session that depended on a control reply, or a wait that was only long enough because of the negotiation before it, could therefore work on one scheme and fail on the other.

The fixture for this already exists. `NetPortScheme` derives from `NetPortEndToEnd`, takes the scheme as its parameter and offers `Telnet()`, and the upload and download test already uses it. Moving the two tests onto that fixture gives one named case per scheme, so a failure shows at once which scheme broke. A loop over the schemes inside each test would also work, but it would mix both results in one case, and a failed `ASSERT_TRUE` on the first scheme would hide the second.

The one piece the fixture lacks is a port name for a port that is not the server's own. `server.Url()` gives the accepter's port, while the slow path has to go through the port of `DelayRelay`. A small helper, `UrlAt`, joins the parameter and a port number. For port 40000 it gives `rfc2217://127.0.0.1:40000` in one instance and `tcp://127.0.0.1:40000` in the other, whereas the present expression gives the rfc2217 name whatever the accepter speaks. The accepter and the port name have to change together, since a tcp name in front of a telnet accepter would test a mismatch instead of the raw path.

For the alignment test, the present second pass always uses a port such as `rfc2217://127.0.0.1:40000`. With the parameter passed on, the tcp instance starts a raw accepter, and `server->Url()` then yields the tcp name by itself. The comparison with the pseudo-terminal output is unaffected, so both schemes must print the same session. The comment above the test names rfc2217 and has to change as well.

The port check deserves its own test, because it is what a user runs before trusting a port. I run it against the server directly and then through a relay of 150 ms, both with the real waits, since shortened waits would say little about the tested delay. Between the two runs the test pauses for 200 ms, so that the server can close its device before the next client comes. For these two runs I assert only exit status 0, because the exact wording of a successful check over rfc2217 still has to be confirmed.

After `server.Kill()` the same port name must fail. `Kill` sends SIGKILL and waits for the child, so the listening socket is gone when the next check starts, and a loopback connection is refused at once. `Url()` depends only on the stored scheme and port number, so it stays valid after the kill. I expect status 1 and the text `Nothing listens at 127.0.0.1:` on stdout. A refused connection comes before any scheme-specific step, so the message is probably the same for both schemes. Fast waits are enough here because nothing is delayed.

Two consequences are worth knowing. The moved tests get new full names under the `Schemes` instantiation, so any filter that selects them by their old suite name would need adjusting. The slow-path upload also runs twice with real waits, which lengthens the suite, but shortening those waits would defeat the purpose of that test. Everything still inherits the fixture's `SetUp`, and the tool itself needs no change.

@@ -52,6 +52,8 @@
 class NetPortScheme : public NetPortEndToEnd, public testing::WithParamInterface<const char*> {
 protected:
     bool Telnet() const { return std::string(GetParam()) == "rfc2217"; }
+    // The port name in this scheme for another loopback port than the server's own (a relay's).
+    std::string UrlAt(int port) const { return std::string(GetParam()) + "://127.0.0.1:" + std::to_string(port); }
 };
 
 TEST_P(NetPortScheme, UploadAndDownloadsGiveWhatThePseudoTerminalGives)
@@ -102,8 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NetPortScheme, testing::Values("rfc2217", "tcp"));
 
-// An alignment session over rfc2217:// prints what the same session prints over the pseudo-terminal.
-TEST_F(NetPortEndToEnd, TheAlignmentModeWorksOverTheNetworkPort)
+// An alignment session over either scheme prints what the same session prints over the
+// pseudo-terminal.
+TEST_P(NetPortScheme, TheAlignmentModeWorksOverTheNetworkPort)
 {
     const std::string file = dir.File("bench.q54");
     ASSERT_EQ(RunTool({"new", file}, true).status, 0);
@@ -113,7 +116,7 @@
         std::unique_ptr<Ser2netProcess> server;
         std::string port = sim.Path();
         if (overNetwork) {
-            server = std::make_unique<Ser2netProcess>(dir, sim.Path());
+            server = std::make_unique<Ser2netProcess>(dir, sim.Path(), Telnet());
             ASSERT_TRUE(server->Ready());
             port = server->Url();
         }
@@ -192,8 +195,30 @@
     EXPECT_NE(good.out.find("The port opens."), std::string::npos) << good.out;
 }
 
-// One upload with the real waits at the delay the user guide names as tested, 150 ms each way.
-TEST_F(NetPortEndToEnd, AnUploadWorksThroughASlowPathWithTheRealWaits)
+// The port check passes on a server that runs, directly and through the delay of the slow path
+// (with the real waits), and says that nothing listens once the server is gone.
+TEST_P(NetPortScheme, ThePortCheckTellsARunningServerFromAStoppedOne)
+{
+    Sim sim({"--band", "vhf"});
+    Ser2netProcess server(dir, sim.Path(), Telnet());
+    ASSERT_TRUE(server.Ready());
+    {
+        qm54test::DelayRelay relay(server.Port(), 150);
+        for (const std::string& port : {server.Url(), UrlAt(relay.Port())}) {
+            const ToolRun check = RunTool({"ports", "--check", port});
+            EXPECT_EQ(check.status, 0) << port << ": " << check.out << check.err;
+            usleep(200000);  // the server closes its device before the next client
+        }
+    }
+    server.Kill();
+    const ToolRun gone = RunTool({"ports", "--check", server.Url()}, true);
+    EXPECT_EQ(gone.status, 1) << server.Url();
+    EXPECT_NE(gone.out.find("Nothing listens at 127.0.0.1:"), std::string::npos) << gone.out;
+}
+
+// One upload over each scheme with the real waits at the delay the user guide names as tested,
+// 150 ms each way.
+TEST_P(NetPortScheme, AnUploadWorksThroughASlowPathWithTheRealWaits)
 {
     std::string direct;
     {
@@ -201,10 +226,10 @@
         direct = Upload(sim.Path(), "direct");
     }
     Sim sim({"--band", "vhf"});
-    Ser2netProcess server(dir, sim.Path());
+    Ser2netProcess server(dir, sim.Path(), Telnet());
     ASSERT_TRUE(server.Ready());
     qm54test::DelayRelay relay(server.Port(), 150);
-    EXPECT_EQ(Upload("rfc2217://127.0.0.1:" + std::to_string(relay.Port()), "slow", false), direct);
+    EXPECT_EQ(Upload(UrlAt(relay.Port()), "slow", false), direct);
 }
 
 // Beyond the limit (here the no-data limit of the fast waits, 1000 ms, against 800 ms each way):
